The command tests check where the file stands after a word or a command, but that position is computed from counts, so a wrong next byte goes unnoticed. The test of where a word stops also ignores the number the scan answers, and it runs only at the start of a file. Please make the tests confirm the bytes that are still to be read, run the word-end cases around the 2048-byte window boundary, cover more second words and free-text endings, and process one text holding several commands, refused ones included. Current checks must stay.

The job of these tests is to pin down what the text readers depend on after a star. Either a command is accepted and the file stands behind its last echoed byte, or it is refused and the text behind the star can be read again as ordinary characters. The comment in the refusal branch says exactly this: the next read must give the first byte behind the star again. The check beneath it, however, only compares TellBufferedFile with a number.

That difference matters because of how the buffered file works. TellBufferedFile adds winStart and winLen and subtracts unread. GetByte, while unread is above zero, hands out the byte that cursor points to. The position never looks at cursor or at the contents of the window. A put-back that restores the counts but leaves the cursor stale would satisfy the present check and still give the reader the wrong character.

Take the refused text "NEW*" with the star at offset 0. After the star is read, start is 1. Today the test is content if the position is 1 again, whatever the next byte is. With the rest of the file read back as well, the test requires the four bytes "NEW*" and then the end of the file. For the accepted "new page*rest", 9 bytes are echoed, and the bytes left must be "rest".

I want one small helper for this, ReadRest, which calls GetByte until kEndOfFile and returns what it got as a string. Going through GetByte is the point, since the readers take bytes through that function. Looking into window or cursor directly would tie the tests to the record's layout and would say less about what a reader receives. The helper keeps the value in 16 bits until it has been compared with kEndOfFile, so a 0xFF byte in the text is not taken for the end.

ReadRest consumes the file, so it has to come after the position check. In the branch for refusals and for commands with text behind them, I put it directly after that check. The expected string is c.after from c.echoed onwards. The refused rows carry 0 there, so one expression covers both outcomes. The branch for an echo that reaches the end of the file already reads kEndOfFile, and it stays as it is.

The word scanner has the same weakness in a milder form. StopsWhereTheWordEnds calls ScanCommandWord and drops its answer. For "ABCDEFGHIJKL" it checks only that the position is 9. I want the row to state all three facts: the number is 0, the position is 9 bytes on, and "JKL" is still to be read. For "PRINTER x" they are 9, 8 and "x". The number and the stopping place belong together, because a scan that stops correctly but recognises the wrong word is just as harmful.

That test also always starts at offset 0, so its short words never meet the end of the 2048-byte window. The embedded command test already has a list of offsets chosen for that boundary. Copying the list would leave two versions to keep in step, so I move it to a shared constant, kPads, along with its explanation. The explanation must now mention words as well as stars, since in the scanner test the word itself begins at the offset.

The scanner deserves a few more rows about stopping. A space or a star at the very start ends the word after one byte with the answer 0, so " N*" must leave "N*". An unknown word also stops at its star, so "MAYBE*N*" leaves "N*". The nine-byte limit has two neighbours that are easy to confuse. "JUSTIFYX Y*" has its space as the ninth byte and leaves "Y*", whereas "JUSTIFYXX Y*" uses up nine letters and leaves the space in front of "Y*".

In the test that covers the whole word table, a matched word is compared with its entry but nothing is said about what remains. The input of each matching row is just the word, so the rest must be empty. This confirms that the ending space or star is taken with the word, including for short entries such as "J ".

For the pairs of words, the command header gives the rule: JUSTIFY and JY take entry 1, 6, 7 or 8 as their second word, and NEW takes entry 3. I add "JUSTIFY N*" and the JY forms with YES, Y and NO, then three refusals: "JY MAYBE*", "JUSTIFY PAGE*" and "NEW N*". The last two matter because their second word is known to the table but wrong in that place. A handler that only asked whether the second word is known would accept them.

Free text has endings worth fixing too. In "P *x" the name is empty, so the echo is three bytes and "x" remains. In "G a*b*" the echo must stop at the first star and leave "b*". In "J " the file ends right behind the command word, so two bytes are echoed and the end of the file must still be readable. I also add "NEW PAGE" without a star, where the second word meets the end of the file and the whole must be refused.

The remaining gap is continuity. Each row makes one call on a fresh file, while a document can hold many commands. I add a test that walks "a*C*b*NEW* d *new page**R*e*P x" as a reader would: a star goes to HandleEmbeddedCommand, and any byte that is not a star, or a star that is refused, counts as ordinary text and advances the column by one. Four commands are accepted, and the ordinary text comes out as "ab*NEW* d e".

That text needs some care. The closing star of "*NEW*" is itself offered to the handler, since the refusal puts the position back behind the opening star. If a letter such as C and a star followed it, the handler would rightly see a command. With a space behind it, the first word is a lone space, which the table does not know, so the star stays ordinary. The two commands "*new page*" and "*R*" touch each other, which checks that the closing star of one is not taken as the opening star of the next.

The column gives a compact final check in that walk. An accepted command advances it by the opening star plus the echoed bytes, and the walk adds one for each ordinary byte, so starting from 0 it must equal the length of the text, which is 31. The events must be the typed characters of the four commands, with a single "Special 4" before the new page text. Running the walk over kPads moves the window boundary through the text, so a command that leaves the file in a bad state shows up in what follows it.

@@ -17,6 +17,22 @@
 
 using pfs::HandleEmbeddedCommand;
 using pfs::ScanCommandWord;
+
+// Offsets at which the tested text begins. Apart from 0 they crowd just below and at 2048, the
+// size of the file's window, so the star, the words and the return to the start fall on either
+// side of that position.
+constexpr std::size_t kPads[] = {0, 2040, 2045, 2046, 2047, 2048};
+
+// The bytes from the read position to the end of the file, taken as the readers take them.
+// TellBufferedFile computes the position from counts alone, so it can be right while the next
+// byte is not.
+std::string ReadRest(BufferedFile* file) {
+    std::string rest;
+    for (std::uint16_t ch = pfs::GetByte(file); ch != pfs::kEndOfFile; ch = pfs::GetByte(file)) {
+        rest.push_back(static_cast<char>(ch));
+    }
+    return rest;
+}
 
 // Numbers are table positions counted from 1, which leaves 0 for no match. An entry includes its
 // ending space or star, so "NEW " is 2 while "NEW*" is 0.
@@ -68,23 +84,43 @@
             // The stored word equals the table entry even for input such as "pAgE*", so letters
             // are folded to upper case while scanning.
             EXPECT_STREQ(reinterpret_cast<const char*>(word), pfs::CommandWordTable[c.expected - 1]);
-        }
-    }
-}
-
-// A word stops at a space or star, or after nine bytes; the rest is left.
+            // A known word is taken whole, its ending space or star included.
+            EXPECT_EQ(ReadRest(d.file), "");
+        }
+    }
+}
+
+// A word stops at a space or star, or after nine bytes; the rest is left to be read, whether or
+// not the table has the word.
 TEST(CommandWord, StopsWhereTheWordEnds) {
     struct Case {
         std::string text;
-        std::uint32_t after;
-    };
-    const Case cases[] = {{"NEW PAGE*", 4}, {"N*x", 2}, {"ABCDEFGHIJKL", 9}, {"PRINTER x", 8}};
+        int number;
+        std::uint32_t after;  // bytes taken by the word
+    };
+    const Case cases[] = {
+        {"NEW PAGE*", 2, 4},
+        {"N*x", 1, 2},
+        {"ABCDEFGHIJKL", 0, 9},
+        {"PRINTER x", 9, 8},
+        {"justify yes*", 4, 8},
+        {"C**R*", 12, 2},
+        {" N*", 0, 1},
+        {"*N*", 0, 1},
+        {"MAYBE*N*", 0, 6},
+        {"JUSTIFYX Y*", 0, 9},   // the space is the ninth byte
+        {"JUSTIFYXX Y*", 0, 9},  // the space is the tenth and stays
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Direct d(Chars(c.text));
-        std::uint8_t word[10];
-        ScanCommandWord(d.file, word);
-        EXPECT_EQ(pfs::TellBufferedFile(d.file), c.after);
+        for (std::size_t pad : kPads) {
+            SCOPED_TRACE(testing::Message() << c.text << ", word at " << pad);
+            Direct d(Cat(Filler(pad), Chars(c.text)));
+            pfs::SeekBufferedFile(d.file, static_cast<std::uint32_t>(pad));
+            std::uint8_t word[10];
+            EXPECT_EQ(ScanCommandWord(d.file, word), c.number);
+            EXPECT_EQ(pfs::TellBufferedFile(d.file), pad + c.after);
+            EXPECT_EQ(ReadRest(d.file), c.text.substr(c.after));
+        }
     }
 }
 
@@ -110,6 +146,14 @@
         {"justify no", "justify no*", true, false, 11},
         {"justify y", "JUSTIFY Y*", true, false, 10},
         {"justify maybe", "JUSTIFY MAYBE*", false, false, 0},
+        {"justify n", "JUSTIFY N*", true, false, 10},
+        {"jy yes", "JY YES*", true, false, 7},
+        {"jy y", "JY Y*", true, false, 5},
+        {"jy no", "jy no*", true, false, 6},
+        {"jy maybe", "JY MAYBE*", false, false, 0},
+        // Second words that the table has, but that do not belong to the first.
+        {"justify page", "JUSTIFY PAGE*", false, false, 0},
+        {"new n", "NEW N*", false, false, 0},
         {"justify then eof", "JUSTIFY ", false, false, 0},
         {"page alone", "PAGE*", true, false, 5},
         {"yes alone", "YES*", true, false, 4},
@@ -133,12 +177,13 @@
         {"echo meets the end of the file", "P abc", true, false, 5},
         {"word meets the end of the file", "N", false, false, 0},
         {"nothing after the star", "", false, false, 0},
-    };
-    // Apart from 0, the offsets crowd just below and at 2048, so the star, the words and the
-    // return to the start fall on either side of that position.
-    const std::size_t pads[] = {0, 2040, 2045, 2046, 2047, 2048};
+        {"second word meets the end of the file", "NEW PAGE", false, false, 0},
+        {"empty free text", "P *x", true, false, 3},
+        {"echo stops at the first star", "G a*b*", true, false, 4},
+        {"end of the file right behind the word", "J ", true, false, 2},
+    };
     for (const Case& c : cases) {
-        for (std::size_t pad : pads) {
+        for (std::size_t pad : kPads) {
             SCOPED_TRACE(testing::Message() << c.what << ", star at " << pad);
             Direct d(Cat(Filler(pad), Chars("*" + c.after)));
             pfs::SeekBufferedFile(d.file, static_cast<std::uint32_t>(pad));
@@ -159,6 +204,8 @@
                 // After a refusal the next read must give the first byte behind the star again,
                 // however many words were scanned.
                 EXPECT_EQ(pfs::TellBufferedFile(d.file), start + (c.command ? c.echoed : 0));
+                // The bytes are read as well: a stale cursor would not show in the position.
+                EXPECT_EQ(ReadRest(d.file), c.after.substr(c.echoed));
             } else {
                 // The end of the file is left unread.
                 EXPECT_EQ(pfs::TellBufferedFile(d.file), pad + 1 + c.after.size());
@@ -170,5 +217,40 @@
     }
 }
 
+// Walks a text as a reader does: a star is handed to HandleEmbeddedCommand, and a byte is ordinary
+// when it is no star or when its star is refused. Each call so starts from the file and the column
+// that the call before it left behind.
+TEST(EmbeddedCommand, SeveralInOneText) {
+    // "*NEW*" is refused, and so is its closing star, which has only a space for a first word.
+    const std::string text = "a*C*b*NEW* d *new page**R*e*P x";
+    Events expected = CharsOf("*C*", "Typed");
+    expected.push_back("Special 4");
+    expected = expected + CharsOf("*new page*", "Typed");
+    expected = expected + CharsOf("*R*", "Typed");
+    expected = expected + CharsOf("*P x", "Typed");
+    for (std::size_t pad : kPads) {
+        SCOPED_TRACE(testing::Message() << "text at " << pad);
+        Direct d(Cat(Filler(pad), Chars(text)));
+        pfs::SeekBufferedFile(d.file, static_cast<std::uint32_t>(pad));
+        std::string ordinary;
+        int accepted = 0;
+        std::int16_t column = 0;
+        for (std::uint16_t ch = pfs::GetByte(d.file); ch != pfs::kEndOfFile;
+             ch = pfs::GetByte(d.file)) {
+            if (ch == pfs::kStar && HandleEmbeddedCommand(d.file, &column, d.proc)) {
+                ++accepted;
+                continue;
+            }
+            ordinary.push_back(static_cast<char>(ch));
+            ++column;
+        }
+        EXPECT_EQ(accepted, 4);
+        EXPECT_EQ(ordinary, "ab*NEW* d e");
+        EXPECT_EQ(d.Take(), expected);
+        // Every byte, echoed or ordinary, has taken one column.
+        EXPECT_EQ(column, static_cast<int>(text.size()));
+    }
+}
+
 }  // namespace
 }  // namespace text1test
